The boost loop sounds the same with a full reserve as it does just before the reserve runs out, so a player watching the road gets no audible warning that the boost is about to cut off. On the player's car, the loop should drop in pitch as the last fifth of the reserve burns away, and recover if fuel is added while boosting. Above that level it should sound as authored. The start and end one-shots should keep their sound, and so should opponents' boost loops, whose fuel is of no use to the player.

While `boosting` is true, the sound code in the physics step does two things. It starts the loop source if it is not already playing, and it fires `boostStart` on the first boosting step. It never consults `boost`, so the loop plays at whatever pitch its source holds, whether the reserve is full or nearly empty. The player hears a steady tone, then a stop and `boostEnd`. The value needed for a warning is already a member, and so is its ceiling, `maxBoost`.

I want the cue in the loop's pitch. A falling pitch suggests something running down, and `AudioSource::pitch` is a plain playback speed factor that can change while the clip plays. Lowering the volume is the other obvious choice, but a quieter loop is easily masked by the engine tone, and volume is the property other code is more likely to adjust. A separate warning clip would need a new authored asset and a new member, which is too much for this cue.

The main trap is scaling the loop's pitch in place. Multiplying `loop->pitch` by a factor on every step would compound, and the sound would collapse within a few steps. I need the authored pitch as a fixed reference, and `Start` already makes one: the one-shot source copies `loop->pitch` when it is created. As long as only the loop's pitch moves, I can compute it from `one->pitch` on every boosting step. That needs no new member, and the start and end one-shots keep their sound because their source is untouched.

The factor is 1 while the reserve is at or above a fifth of `maxBoost`, and falls linearly towards 0.7 at empty. With `maxBoost` 1 and an authored pitch of 1, a reserve of 0.5 gives 1 both today and afterwards. At 0.1 the loop plays at 1 today; afterwards it is halfway through the low range, so the factor and the pitch are 0.85. With an authored pitch of 1.2 and a reserve of 0.05, today's 1.2 becomes 1.2 times 0.775, which is 0.93. Using a share of `maxBoost` rather than an absolute amount keeps the cue in proportion for cars with larger tanks.

Order matters at the start of a boost. A player can begin one with the reserve already low, so the pitch has to be set before `Play`; otherwise the loop would start at a stale pitch left by an earlier boost. For the same reason I don't need to restore the pitch when the loop stops, because the next boosting step sets it before the loop is heard. If fuel is added during a boost, the following step raises the pitch again. A large refill makes that an audible jump, which seems a fair signal that fuel has arrived.

The cue should apply only to the player's car. An opponent's loop dropping in pitch nearby could be mistaken for the player's own fuel running out. The flame code already makes this distinction by checking whether the parent object is tagged "AI". I move that test into a small helper and use it in both places, so that sound and flames agree on which cars are opponents. The flame condition keeps its meaning, including the case with no parent, which counts as not an opponent.

There are two limits. Anything that changes the pitch of the player's loop source after start-up would now be overwritten during a boost; I expect nothing does, but that still has to be checked. A `maxBoost` of 0 makes the low range empty, and `InverseLerp` returns 0 when its ends are equal, so there is no division by zero. A boost probably can't run in that state anyway.

A test should boost a car without the "AI" tag at several reserves and compare the loop's pitch with the authored one: equal at half a tank, 0.85 times it at a tenth. It should hold the reserve low for several steps to show that the drop doesn't accumulate, then refill and expect the authored pitch again. `boostSnd` should keep its pitch throughout, and a car tagged "AI" should keep its loop pitch at any reserve.

@@ -3,6 +3,9 @@
  * boost flames. The physics step decides whether the engine is boosting, and the frame update
  * turns that state, `targetPitch` and `actualInput` into sound and particles. A derived engine
  * should therefore set those two values before calling Update here.
+ *
+ * On the player's car the boost loop also tells how much fuel is left: its pitch drops over the
+ * last part of the reserve.
  */
 #include "vehicle/motor.h"
 
@@ -17,6 +20,29 @@
 
 namespace mathf = sl::mathf;
 
+namespace {
+
+/// Share of maxBoost below which the player's boost loop starts to drop in pitch.
+constexpr float kLowBoostShare = 0.2f;
+/// What is left of the loop's authored pitch as the reserve reaches zero.
+constexpr float kEmptyBoostPitch = 0.7f;
+
+/// Factor on the boost loop's authored pitch: 1 down to the low share of the reserve, then
+/// falling linearly to kEmptyBoostPitch at an empty one.
+float BoostPitchFactor(float boost, float maxBoost) {
+  const float left = mathf::InverseLerp(0.0f, maxBoost * kLowBoostShare, boost);
+  return mathf::Lerp(kEmptyBoostPitch, 1.0f, left);
+}
+
+/// Whether the engine with this transform sits on an opponent's car: the tag is on the engine's
+/// parent object. An engine without a parent counts as the player's.
+bool OnOpponentCar(const sl::Transform& engine) {
+  const sl::Transform* parent = engine.Parent();
+  return parent && parent->gameObject.CompareTag("AI");
+}
+
+}  // namespace
+
 void Motor::Start() {
   vp = transform.Root().gameObject.GetComponent<VehicleParent>();
   snd = gameObject.GetComponent<sl::AudioSource>();
@@ -29,7 +55,7 @@
     auto* one = copy->AddComponent<sl::AudioSource>();
     one->clip = loop->clip;
     one->volume = loop->volume;
-    one->pitch = loop->pitch;
+    one->pitch = loop->pitch;  // stays as authored: FixedUpdate derives the loop's pitch from it
     one->loop = false;
     boostSnd = one;
   }
@@ -69,6 +95,9 @@
   sl::AudioSource* one = boostSnd.Get();
   if (loop && one) {
     if (boosting) {
+      // The player hears the reserve run out; an opponent's fuel would only mislead. Set before
+      // Play, so that a boost begun on a low reserve starts at the lowered pitch.
+      if (!OnOpponentCar(transform)) loop->pitch = one->pitch * BoostPitchFactor(boost, maxBoost);
       if (!loop->IsPlaying()) loop->Play();
       if (!boostPrev) one->PlayOneShot(boostStart);
     } else {
@@ -111,8 +140,7 @@
   }
 
   // Flames follow the boost on the player's car only; opponents fire them on gear changes.
-  const sl::Transform* parent = transform.Parent();
-  if (!boostParticles.empty() && !(parent && parent->gameObject.CompareTag("AI"))) {
+  if (!boostParticles.empty() && !OnOpponentCar(transform)) {
     for (const auto& ref : boostParticles) {
       sl::ParticleSystem* p = ref.Get();
       if (!p) continue;
